Several challenges can share one TXT record, so one challenge may delete that record while another is still working with it. When that happens today, Present and CleanUp fail as soon as the service answers 404 for the record.

CleanUp should succeed if the record disappears before it can be read, updated or deleted. Present should still get its value published, whether the record is missing by then or a new one has taken its place. If the record keeps disappearing, Present must give up after a few tries with today's update error. Other failures should be reported as they are now.

Present and CleanUp both work in two steps: they read the TXT record at the target name, then write according to what they read. The record is shared, because the values of several challenges sit in one round-robin list. Between the read and the write there is a window in which another challenge can take out the last value and delete the whole record. The write then addresses a record id that no longer exists.

The present code has no branch for that. In Present, any failure of UpdateTxtRecord becomes "failed to update TXT records". In CleanUp, any failure of DeleteTxtRecord becomes "failed to delete TXT records", and any failure of UpdateTxtRecord becomes "failed to remove TXT record". RecordAt has a smaller window of the same kind. It takes an id from the search and then calls GetTxtRecord, and a record deleted between those two calls gives "failed to get TXT record".

For CleanUp this outcome is wrong in substance, not just unhelpful. Its job is to make sure the value is no longer there, and a record that does not exist cannot hold it. CleanUp already returns success when the first lookup finds no record. Whether it succeeds therefore depends on when the other challenge deletes the record, although the end state is the same.

For Present the failure costs more, because the value is never published and the challenge cannot succeed. Yet the operation is still possible: if the record is gone, Present can create one, and it already has the code for that. What is missing is a second look at the record after the update has failed.

The client gives me what I need to recognise the case. ApiError is the payload of a failed status, and its NotFound() is true exactly for status 404. Error::Find searches an error and its causes for such a payload. I put this in a small helper, IsNotFound, which returns false when there is no ApiError at all. A failure in transit or an undecodable answer is therefore not mistaken for a missing record. Matching on message texts would be fragile by comparison.

In RecordAt, a 404 from GetTxtRecord becomes the empty optional, the same result as an empty search. Both callers already handle that result correctly: Present creates the record, and CleanUp returns success. This also helps if the search still lists a deleted record for a moment, because the second read then settles the matter. The comment above the function says that an empty optional means there is no record yet, so it has to mention a vanished record too.

In Present I wrap everything from the RecordAt call onwards in a loop. Each pass reads the record afresh, and only a 404 from UpdateTxtRecord leads to another pass. The domain and the stored value do not depend on the record, so TargetOf stays outside the loop and runs once. I considered calling CreateTxtRecord directly after the 404, but by then a third challenge may have created a new record at the name. A fresh read covers both situations with the code that is already there.

The loop needs a bound, so that a service that answers 404 to every update cannot hold Present forever. I choose three passes. The second pass is enough for the ordinary race, and the third covers a replacement record that vanishes as well. If the update in the third pass also gets a 404, Present returns the same "failed to update TXT records" error as today, with the service's error as its cause. I add no wait between passes, because the next pass depends on a new read and not on the service recovering.

Take a record with id 7, a TTL of 300 and the single value a, and let Present add b while the configured TTL is 60. It sends the list [a, b] to record 7, but a's challenge has just deleted that record, so the answer is 404. Under the present lines Present fails there. Under the new lines the second pass reads again, finds no record, creates one with the value b and a TTL of 60, and returns success.

Two details of that example are deliberate. The new record does not bring a back, because whoever deleted the record had no further use for it, and restoring a would leave a stale value behind. The TTL is the configured one, because the existing rule is that a record created here uses config_.settings.ttl. If the second pass instead finds a new record with id 9 and the value c, Present sends [c, b] to record 9 and keeps that record's own TTL.

In CleanUp no loop is needed. When the record holds only b, CleanUp calls DeleteTxtRecord, and a 404 now counts as success. When it holds a and b, CleanUp sends [a] as an update, and a 404 there means that the whole record has gone, b included. Reading again would probably tell it nothing useful, since a record created in the meantime starts from the value of another challenge. Both conditions therefore only exempt IsNotFound, and both error texts stay for all other failures.

I leave failures of CreateTxtRecord alone. A create could be refused because another challenge has just created a record at the same name, but I would have to guess which status the service uses for that, and a 400 can equally mean a malformed request. I also do not try to detect two overlapping updates of a record that still exists. The service reports nothing in that case, so a 404 check cannot help, and it would need a different mechanism.

The change affects few callers. Signatures and message texts stay the same, and a run in which the record does not vanish sends the same requests in the same order. What a caller can notice is success where a 404 used to be an error, and up to two further rounds of reading and writing in Present. The retrying transport does not repeat a 404, since it retries only 429 and 5xx answers other than 501, so the passes are not multiplied by its retries.

The tests should use a fake service that answers 404 at a chosen step. For Present, one case should have the update answer 404 and the next search come back empty, and expect a create with only the new value. Another should offer a replacement record and expect its values to be kept. A third should answer 404 to every update and expect exactly three updates and the old message. For CleanUp, a 404 on the get, the delete and the update should each give success, while a 400 on the delete or the update should still fail.

@@ -3,7 +3,10 @@
  * a single TXT record. Present and CleanUp start alike: TargetOf finds the domain and builds the
  * name and stored value, then RecordAt reads the current record. Depending on what it holds, they
  * create, update or delete it, or do nothing. An update sends a list of values, so it is built
- * from the record just read in order to keep the values of other challenges.
+ * from the record just read in order to keep the values of other challenges. One of those may
+ * delete the record after it was read, which the service reports as not found. CleanUp then has
+ * nothing left to do; Present reads again and creates a new record, or adds its value to the one
+ * that has taken the old one's place.
  */
 #include "dnsprov/constellix.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "constellix: ";
+
+// How often Present reads the record and tries to write its value. The second pass is enough when
+// the record vanishes once; the limit keeps a service that always answers "not found" from holding
+// the call forever.
+constexpr int kMaxPresentPasses = 3;
+
+// Whether the service answered that the record does not exist. Failures without an answer of the
+// service, such as a broken connection, are not of this kind.
+bool IsNotFound(const core::Error& error) {
+  const auto* answer = error.Find<ApiError>();
+  return answer != nullptr && answer->NotFound();
+}
 
 // Compares the text exactly, so the value must be passed in the quoted form kept in Target. The
 // disable flag plays no part: a disabled entry is found too.
@@ -76,7 +91,8 @@
 }
 
 // The result has two layers that callers must test in order: a failed Result means the lookup went
-// wrong, an empty optional inside a good one means that there is no record yet.
+// wrong, an empty optional inside a good one means that there is no record: either none was created
+// yet, or it was deleted while it was being looked up.
 core::Result<std::optional<Record>> DNSProvider::RecordAt(const Target& target) const {
   auto records = client_.SearchTxtRecords(target.domain.id, target.name);
   if (!records) {
@@ -88,6 +104,8 @@
   // Only the id is taken from the search hit; name, TTL and values come from this second read.
   auto record = client_.GetTxtRecord(target.domain.id, records->front().id);
   if (!record) {
+    // Deleted since the search listed it, which is the same as not being listed.
+    if (IsNotFound(record.error())) return std::optional<Record>();
     return core::Fail(core::Errorf("%sfailed to get TXT record: %w", kPrefix, record.error()));
   }
   return std::optional<Record>(std::move(*record));
@@ -97,31 +115,39 @@
                                   const std::string& key_auth) {
   auto target = TargetOf(domain, key_auth);
   if (!target) return core::Fail(target.error());
-  auto record = RecordAt(*target);
-  if (!record) return core::Fail(record.error());
-  // The configured TTL is used only when the record is created here.
-  if (!*record) {
-    const RecordRequest create{.name = target->name,
-                               .ttl = config_.settings.ttl,
-                               .round_robin = {{.value = target->value}}};
-    if (auto created = client_.CreateTxtRecord(target->domain.id, create); !created) {
-      return core::Fail(core::Errorf("%sfailed to create TXT record %s: %w", kPrefix, target->name,
-                                     created.error()));
+  // Every pass starts from a fresh read: after the record has vanished, the name may be empty or
+  // may already have a new record with the values of other challenges.
+  for (int pass = 1;; ++pass) {
+    auto record = RecordAt(*target);
+    if (!record) return core::Fail(record.error());
+    // The configured TTL is used only when the record is created here. The values of a vanished
+    // record are not brought back; whoever deleted it was done with them.
+    if (!*record) {
+      const RecordRequest create{.name = target->name,
+                                 .ttl = config_.settings.ttl,
+                                 .round_robin = {{.value = target->value}}};
+      if (auto created = client_.CreateTxtRecord(target->domain.id, create); !created) {
+        return core::Fail(core::Errorf("%sfailed to create TXT record %s: %w", kPrefix,
+                                       target->name, created.error()));
+      }
+      return {};
     }
-    return {};
+    const Record& existing = **record;
+    // Presenting the same value twice succeeds without a second write.
+    if (Holds(existing.value, target->value)) return {};
+    // Name and TTL are taken from the existing record, so adding a value leaves the TTL of the
+    // shared record alone. A round-robin list of [a] is sent back as [a, b].
+    RecordRequest update{
+        .name = existing.name, .ttl = existing.ttl, .round_robin = existing.round_robin};
+    update.round_robin.push_back({.value = target->value});
+    auto updated = client_.UpdateTxtRecord(target->domain.id, existing.id, update);
+    if (updated) return {};
+    // Only a vanished record is worth another pass; any other failure is reported at once.
+    if (!IsNotFound(updated.error()) || pass == kMaxPresentPasses) {
+      return core::Fail(
+          core::Errorf("%sfailed to update TXT records: %w", kPrefix, updated.error()));
+    }
   }
-  const Record& existing = **record;
-  // Presenting the same value twice succeeds without a second write.
-  if (Holds(existing.value, target->value)) return {};
-  // Name and TTL are taken from the existing record, so adding a value leaves the TTL of the
-  // shared record alone. A round-robin list of [a] is sent back as [a, b].
-  RecordRequest update{
-      .name = existing.name, .ttl = existing.ttl, .round_robin = existing.round_robin};
-  update.round_robin.push_back({.value = target->value});
-  if (auto updated = client_.UpdateTxtRecord(target->domain.id, existing.id, update); !updated) {
-    return core::Fail(core::Errorf("%sfailed to update TXT records: %w", kPrefix, updated.error()));
-  }
-  return {};
 }
 
 core::Status DNSProvider::CleanUp(const std::string& domain, const std::string&,
@@ -137,7 +163,9 @@
   // The value was just found in the list, so a size of one means it is the only entry and the
   // whole record can go.
   if (record.value.size() == 1) {
-    if (auto deleted = client_.DeleteTxtRecord(target->domain.id, record.id); !deleted) {
+    // If the record was deleted since it was read, the goal is reached all the same.
+    if (auto deleted = client_.DeleteTxtRecord(target->domain.id, record.id);
+        !deleted && !IsNotFound(deleted.error())) {
       return core::Fail(
           core::Errorf("%sfailed to delete TXT records: %w", kPrefix, deleted.error()));
     }
@@ -149,7 +177,9 @@
   for (const ValueEntry& entry : record.value) {
     if (entry.value != target->value) update.round_robin.push_back(entry);
   }
-  if (auto updated = client_.UpdateTxtRecord(target->domain.id, record.id, update); !updated) {
+  // A record deleted since it was read took the value with it.
+  if (auto updated = client_.UpdateTxtRecord(target->domain.id, record.id, update);
+      !updated && !IsNotFound(updated.error())) {
     return core::Fail(core::Errorf("%sfailed to remove TXT record: %w", kPrefix, updated.error()));
   }
   return {};
